EncodePng in its default mode can make a picture larger than its own pixels. Noisy or photographic content yields few matches, and the fixed Huffman code spends nine bits on many literal bytes, so the compressed data outgrows the filtered scanlines it came from. Where a stretch of scanline data would come out longer that way, it should be kept uncompressed inside the same stream, while the stretches that do shrink stay compressed. Output must remain a valid PNG with identical pixels, pictures that compress well must keep their present bytes, and PngDeflate::Stored must not change.

DeflateFixed writes its whole input as one block. It puts a 1 for BFINAL and a 1 for BTYPE before the loop, emits matches and literals until the input runs out, then writes symbol 256 and flushes. Nothing on that path ever compares what was written with what it stands for, so once the fixed code is chosen, it is used to the last byte, whether it helps or not.

The fixed code of the deflate format is not neutral towards bytes. Literals from 0 to 143 take eight bits, and literals from 144 to 255 take nine. A literal therefore never saves anything, and only matches do. PNG filtering makes this worse than it sounds, because a small negative difference wraps round to a high byte: a residual of -1 becomes 255 and costs nine bits. Gentle noise gives plenty of those and few repeats.

Take 32768 bytes of scanline data without a usable match, half of them at 144 or above. The literals cost 16384 times 8 plus 16384 times 9 bits, which is 278528 bits or 34816 bytes. That is 2048 bytes more than the input, and the loss repeats for every further stretch of the same kind. The mode meant to give small files then gives a bigger one than plain storage would.

The simplest remedy is to compress everything, compare the total with the stored size and keep the shorter result. I reject it because a picture is often mixed. If a flat background surrounds a noisy area, the total may still favour the fixed code, and the noisy area keeps its penalty. Deflate lets blocks of different types follow one another, so the decision belongs to a stretch of input and not to the whole picture.

I settle the output in segments of at least 32768 input bytes, apart from the last one, which may be shorter. A segment closes after the literal or match that reaches that mark. I do not cut matches at the boundary, because that would change the output of pictures that compress well. With kMaxMatch at 258, a segment holds at most 32767 plus 258 bytes, or 33025, which fits easily into the 16-bit length of a single stored block.

To learn the cost of a segment, I could collect the matches in a list and add up their code lengths first. That needs a second computation of the costs, which has to agree with the one that emits the bits. Writing the segment with the fixed code and measuring the distance in the stream is more direct. If the segment turns out too long, BitWriter goes back to where it began and the raw bytes go in instead.

Going back requires a little state. BitWriter keeps fewer than eight pending bits between calls, so a bit position splits cleanly into whole bytes in the vector and a remainder in the accumulator. A mark holds that position and the pending bits themselves. Rewinding shortens the vector, restores the accumulator and takes the remainder as the number of used bits. Restoring the vector alone would lose bits that belong to the previous segment.

The comparison has to include the price of switching. Ending an open fixed block takes 7 bits, the stored header 3, the padding up to 7, the length and its inverse 32, and opening another fixed block 3 more. That makes 52 bits at most. I store a segment only if its coded form exceeds eight bits per byte plus those 52, so a switch never makes the stream longer than the single fixed block would have been.

In the example above, the first segment measures 278531 bits including its block header, against a limit of 262196. It is rewound and stored. The two zlib header bytes leave the stream on a byte boundary, so the stored form takes one byte for the header bits and padding, four for the lengths and 32768 for the data, or 32773 bytes in all. The next segment is then judged on its own, starting from a fresh mark.

Five literals of nine bits each, about what a one-pixel picture can produce, show the other side. The header and literals take 48 bits, and the end symbol brings them to 55, so the deflate data occupies seven bytes. The limit for that segment is 92 bits, so the fixed code stays and the bytes are the same as today. Storing would have taken ten bytes, so the allowance for switching matters on small input.

BFINAL needs care, because it stands at the front of a block and I no longer know there whether the block is the last. Closing with an extra empty block would be valid, but it would alter every file. I write a zero, remember where the newest block keeps that bit, and set it after the flush. Neighbouring segments that stay compressed share one open block, so a picture in which no segment is stored keeps exactly its present output.

Matches across the switch remain sound. Positions are entered into the hash chains as input offsets, whichever form the bytes take in the output, and a deflate decoder's window covers the last 32 KiB it has produced, including stored data. A later segment may therefore point back into a stored one. What must not happen is an end symbol written for a block that is not open, so I track whether a fixed block is open now and whether it was open at the mark.

DeflateStored already writes the length, its inverse and the raw bytes, and the fixed path now needs the same part after its own header bits. I move that part into a shared helper instead of writing it twice. DeflateStored keeps its block size, its header byte and its order of bytes, so the stored mode gives what it gives now. The helper appends straight to the vector, so the bit writer has to be flushed before it is called.

Callers of EncodePng and WritePng notice only that noisy pictures come out smaller and with different bytes in the default mode. A test should encode a sizeable noisy picture, check that it decodes to the same pixels, and require the file to be no more than slightly larger than the raw data. A second picture with a flat half and a noisy half should exercise both directions of the switch. The decoder in the tests probably accepts mixed block types already, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Encodes a picture as PNG bytes and writes them to a file. EncodePng turns the pixels into
- * filtered scanlines, deflates them with matches or in stored blocks, wraps the result in a zlib
+ * filtered scanlines, deflates them with matches or in stored blocks (a stretch that the fixed code
+ * would only make longer is stored in either mode), wraps the result in a zlib
  * header and checksum, and frames it in chunks that each carry a CRC. WritePng encodes first and
  * only then opens the file. Failure travels as an empty vector from EncodePng and as false with a
  * message from WritePng.
@@ -120,6 +121,21 @@
             used_ -= 8;
         }
     }
+    // A point in the stream that Rewind can return to: its position in bits from the start of the
+    // vector, and the bits that were still waiting for a full byte.
+    struct Mark {
+        uint64_t position;
+        uint64_t pending;
+    };
+    uint64_t Position() const { return uint64_t(out_.size()) * 8 + uint64_t(used_); }
+    Mark Save() const { return {Position(), acc_}; }
+    // Drops everything put after the mark. Fewer than 8 bits are ever pending, so the position
+    // alone tells the whole bytes from the bits left over.
+    void Rewind(const Mark& mark) {
+        out_.resize(size_t(mark.position / 8));
+        acc_ = mark.pending;
+        used_ = int(mark.position % 8);
+    }
     // Pads the last partial byte with zero bits; bytes appended to the vector before this would
     // land ahead of the pending bits.
     void Flush() {
@@ -193,7 +209,20 @@
     if (kDistExtra[dc]) w.Put(uint32_t(dist - kDistBase[dc]), kDistExtra[dc]);
 }
 
-// One final fixed-Huffman block: greedy LZ77 over a 32 KiB window with hash chains.
+// What follows the header bits and the padding of a stored block: the length, then the bytes as
+// they are. `len` must fit in 16 bits, and `out` must stand at a byte boundary.
+void PutStoredBody(const uint8_t* data, size_t len, std::vector<uint8_t>& out) {
+    out.push_back(uint8_t(len));
+    out.push_back(uint8_t(len >> 8));
+    // The length is repeated with its bits inverted, as the format requires.
+    out.push_back(uint8_t(~len));
+    out.push_back(uint8_t(~len >> 8));
+    out.insert(out.end(), data, data + len);
+}
+
+// Fixed-Huffman blocks: greedy LZ77 over a 32 KiB window with hash chains. Segments of the input
+// that this code would make longer go into stored blocks between them; without any such segment
+// the whole output is a single block.
 void DeflateFixed(const uint8_t* data, size_t n, std::vector<uint8_t>& out) {
     static const FixedCode fc;
     constexpr int kWindow = 32768, kHashBits = 15, kMaxChain = 48, kMinMatch = 3, kMaxMatch = 258;
@@ -214,9 +243,26 @@
         head[h] = int32_t(i);
     };
 
+    // The output is settled one segment at a time. A segment ends with the literal or match that
+    // brings it to kSegment bytes, so it has at most 32767 + 258 and fits in one stored block.
+    constexpr size_t kSegment = 32768;
+    // The most that storing a segment adds to its bytes, in bits: 7 to end the open fixed block, 3
+    // of header, 7 of padding, 32 of lengths, and 3 to open the next fixed block.
+    constexpr uint64_t kStoredOverhead = 52;
+
     BitWriter w(out);
-    w.Put(1, 1);  // BFINAL
-    w.Put(1, 2);  // BTYPE 01: fixed Huffman
+    uint64_t finalBit = 0;   // where the newest block keeps its BFINAL bit
+    bool fixedOpen = false;  // whether a fixed block still needs its end symbol
+    auto beginBlock = [&](uint32_t type) {
+        finalBit = w.Position();
+        w.Put(0, 1);     // BFINAL, set at the end for the block that proves to be the last
+        w.Put(type, 2);  // BTYPE 00: stored, 01: fixed Huffman
+        fixedOpen = type == 1;
+    };
+    size_t start = 0;                 // first input byte of the segment
+    BitWriter::Mark mark = w.Save();  // the output just before the segment
+    bool continued = false;           // whether a fixed block was already open at the mark
+    beginBlock(1);
     size_t i = 0;
     while (i < n) {
         int bestLen = 0, bestDist = 0;
@@ -259,9 +305,27 @@
             insert(i);
             ++i;
         }
-    }
-    PutSymbol(w, fc, 256);  // end of block
+
+        if (i < n && i - start < kSegment) continue;
+        // Literals from 144 up take nine bits, so a noisy segment can come out longer than its own
+        // bytes. It is then taken back and stored. The hash chains hold input positions, so later
+        // matches may still point into it.
+        const size_t len = i - start;
+        if (w.Position() - mark.position > uint64_t(len) * 8 + kStoredOverhead) {
+            w.Rewind(mark);
+            if (continued) PutSymbol(w, fc, 256);  // ends the block before this segment
+            beginBlock(0);
+            w.Flush();
+            PutStoredBody(data + start, len, out);
+        }
+        start = i;
+        mark = w.Save();
+        continued = fixedOpen;
+        if (!fixedOpen && i < n) beginBlock(1);
+    }
+    if (fixedOpen) PutSymbol(w, fc, 256);  // end of block
     w.Flush();
+    out[size_t(finalBit / 8)] |= uint8_t(1u << (finalBit % 8));
 }
 
 // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465. The loop
@@ -272,12 +336,7 @@
         size_t len = std::min<size_t>(65535, n - pos);
         bool last = pos + len == n;
         out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00, padded to the byte
-        out.push_back(uint8_t(len));
-        out.push_back(uint8_t(len >> 8));
-        // The length is repeated with its bits inverted, as the format requires.
-        out.push_back(uint8_t(~len));
-        out.push_back(uint8_t(~len >> 8));
-        out.insert(out.end(), data + pos, data + pos + len);
+        PutStoredBody(data + pos, len, out);
         pos += len;
     } while (pos < n);
 }
